The helper that runs a `sound` scenario in the tests reports zero ticks when it finds no event marking a failure. The bad-duration cases expect exactly zero, so their "no wait before the check" claim also holds when no moment was found. An unknown moment must be distinguishable from tick zero, and a run that exits with code 0 should carry no failure moment.

The bad-duration cases should also confirm that nothing sounded. The frequency cases should confirm the exit code of accepted values and the length of the note cut short by refused ones, naming the frequency whenever a check fails.

`runSound` scans the machine's events for the first one that is a "trap" or begins with "exit", and copies its `playerTicks` into `ticksBeforeFailure`. The local variable starts at 0, and its comment admits that the count stays 0 when neither event turns up. Zero therefore has two meanings: the failure came before any player tick, or no failure event was found.

That ambiguity matters most in the bad-duration cases. They queue two good notes, make a third call with a bad duration, and expect `ticksBeforeFailure` to be 0 as proof that the duration is checked before the wait. Their expected value is the same as the fallback, so this check cannot fail for lack of an event. The output and exit code are checked separately, but they say nothing about when the call failed.

I make the field a `std::optional<uint64_t>` that starts empty. A reserved number such as the largest `uint64_t` would also separate the two meanings, but every reader would have to know it, and it would print as a baffling tick count. An optional compares directly with `0u` and `33u`, and an empty one equals neither, so the existing comparisons become strict without an extra assertion. `std::optional` is already used for the expected divisor in the frequency cases, so it brings in nothing new.

The field's name also promises a failure, while the scan accepts any event beginning with "exit". A run that ends well probably records such an event too, and its tick count would then pass for a failure's. I scan only when `code` is not 0, so that a successful run leaves the field empty. The loop still stops at the first match, because an exit that follows a trap must not replace the trap's count.

Suppose the simulated machine's exit event were renamed so that the prefix no longer matched, and no trap were recorded. For the duration -1.0f the present helper returns 0, and the bad-duration check passes although nothing was measured. With the optional, the field is empty and the comparison with `0u` fails. For the frequency 36 the present helper would also return 0, which does fail against 33 but suggests that the call did not wait. The empty optional says instead that the moment is unknown.

The bad-duration cases can also support the timing claim from the speaker's side. `Note` records the player ticks run when a note began, and a note needs a tick to begin it. The first timer interrupt comes 30000 periods after the start by default, so a failure at tick 0 whose ending silences the player leaves `notes` empty. This relies on the ending acting before that interrupt. The refused frequencies support that, since their queued 500 Hz note is never heard. I also add the duration to the tick check's message, which at present does not say which case failed.

The frequency cases have two smaller gaps. The accepted ones check the output and the third note's divisor but not the exit code, so I expect 0 there. The refused ones check that only the 600 Hz note is heard but not how long it lasts. That note begins at tick 1 and the failure is met after 33 ticks, so a silence before tick 34 gives a length of 32. Checking this confirms the figure of 33 independently of the event scan. The divisor comparison has to become an assertion, because the length check then indexes `run.notes[0]`, and an empty vector must stop the test first. The checks for accepted frequencies also gain the frequency in their messages, as the output and exit checks for refused ones already have.

The tables of durations and frequencies keep their values, because the weakness lies in how an outcome is measured, not in which inputs are tried. What has to be pinned down is that a bad duration fails at a known tick 0 in silence, and that a refused frequency fails at a known tick 33 with its 600 Hz note cut at 32 ticks.

@@ -130,7 +130,9 @@
     int exitCode;
     std::string output;
     std::vector<sim::Note> notes;
-    uint64_t ticksBeforeFailure;
+    // Player ticks run when the failure was met. Empty after a run that ended well, and after a
+    // failure for which no event was found, so that neither passes for a failure at tick 0.
+    std::optional<uint64_t> ticksBeforeFailure;
 };
 
 SoundRun runSound(const std::function<void()>& body) {
@@ -140,13 +142,16 @@
     config.timeLimit = 200 * sim::clockRate;           // room for the longest note
     sim::Machine pc(config);
     const int code = pc.runWith(body);
-    uint64_t ticks = 0;
-    // Stops at the first match, so that an exit after a trap does not replace the trap's tick
-    // count. With neither event the count stays 0.
-    for (const sim::Event& event : pc.events()) {
-        if (event.what == "trap" || event.what.rfind("exit", 0) == 0) {
-            ticks = event.playerTicks;
-            break;
+    std::optional<uint64_t> ticks;
+    // A run that ended well may have an exit event too, but that one marks no failure.
+    if (code != 0) {
+        // Stops at the first match, so that an exit after a trap does not replace the trap's tick
+        // count. With neither event the count stays empty.
+        for (const sim::Event& event : pc.events()) {
+            if (event.what == "trap" || event.what.rfind("exit", 0) == 0) {
+                ticks = event.playerTicks;
+                break;
+            }
         }
     }
     return {code, pc.standardOutput(), pc.notesHeard(), ticks};
@@ -249,7 +254,10 @@
             SoundOutput::sound(700, c.duration);
         });
         EXPECT_EQ(run.output, reportOf(c.message)) << c.duration;
-        EXPECT_EQ(run.ticksBeforeFailure, 0u) << "no wait before the check";
+        EXPECT_EQ(run.ticksBeforeFailure, 0u) << "no wait before the check of " << c.duration;
+        // A note begins only with a player tick. The ending silences the player before the first
+        // one, so neither of the two queued notes is heard.
+        EXPECT_TRUE(run.notes.empty()) << c.duration;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.duration;
     }
 }
@@ -276,16 +284,20 @@
             SoundOutput::sound(700, 1.0f);
         });
         if (c.divisor) {
-            EXPECT_EQ(run.output, "");
-            ASSERT_GE(run.notes.size(), 3u);
-            EXPECT_EQ(run.notes[2].divisor, *c.divisor);
+            EXPECT_EQ(run.output, "") << c.frequency;
+            EXPECT_EQ(run.exitCode, 0) << c.frequency;
+            ASSERT_GE(run.notes.size(), 3u) << c.frequency;
+            EXPECT_EQ(run.notes[2].divisor, *c.divisor) << c.frequency;
         } else {
             EXPECT_EQ(run.output, reportOf("Illegal function call")) << c.frequency;
             EXPECT_EQ(run.exitCode, 5) << c.frequency;
             // The third call waited for the 600 Hz note's last tick; what was
             // queued goes on until the ending silences it.
             EXPECT_EQ(run.ticksBeforeFailure, 33u) << c.frequency;
-            EXPECT_EQ(divisors(run.notes), (std::vector<uint16_t>{divisor600}));
+            // The note began at tick 1 and tick 34 would begin the 500 Hz note. The silence comes
+            // between ticks 33 and 34, so the note is cut at 32 ticks.
+            ASSERT_EQ(divisors(run.notes), (std::vector<uint16_t>{divisor600})) << c.frequency;
+            EXPECT_EQ(run.notes[0].lengthInTicks(), 32u) << c.frequency;
         }
     }
 }
